The print test for a C.C.P.P. that was not computed blanks a single fixed point of each multi-point report, so a printout that shows the raw value at any other point still passes. It also leaves out the temperature profile, both as its own report and on the one-page report, and the operating-range form of the blend report. Please have the test cover every point the tables show, one at a time and all together, and include those three printouts. The present checks on the text, line and alignment of the "    N/A" cell must stay as strict.

The test prints a report twice, once with 12.5 in one stored C.C.P.P. and once with NotComputedResult there, and then compares the two printouts piece by piece. The comparison itself is strict: the changed piece must have read the ordinary value, must now read "    N/A" on the same line and at the same place, and there must be exactly one such piece. The weakness lies in which cells it looks at.

Each entry of kSites returns one fixed float. For the pH profile report it is results[3], for the blend report results[6], and for the one-page report results[4] of the same pH profile. The other six points of each of these tables never receive NotComputedResult, so nothing here says how their cells print.

That matters because the places where a table goes wrong are often its ends. If the pH profile report decided by the middle point whether to print "    N/A" for the row, or left out the check for the first column, the present test would catch only what happens to involve index 3. A user would then read 1e37, or some cut form of it, as a C.C.P.P. on paper.

The list of printouts has gaps too. PrintPhProfile calls PrintIndicatorProfile with kind 1, while kind 0 is the temperature profile and has its own table, TempProfile. FillBlend sets OperatingRangeFlag to 0, which is the mixed-water form, while a nonzero flag chooses the operating-range form of the same report. The one-page report can also draw the temperature profile, when ProfileKind is 1.

I make the point an argument of the site's ccpp function and give each site a points count, which defaults to 1. The indicator summary, the mixed water and the mix source show one water each, so they keep the default and ignore the argument. The profile and blend sites get 7, and the one-page sites get OnePagePointCount, which is the number of profile points its table shows.

The alternative that kSites itself suggests is one entry per point, with the index in the name. That would need dozens of near-identical rows, and it could not express the case where no point is computed, because an entry refers to a single float. A count with an indexed accessor covers both cases from the same row.

Printed then takes one value per point instead of a single float. After fill it stores every entry through site.ccpp, so a printout is fully described by its vector. The ordinary values are 12.5 plus the point index, which gives 12.5 to 18.5 for seven points. They are all different, and that lets the test tell which point's cell was replaced, not merely that some cell was.

Take point 0 of the pH profile. Under the present lines only results[3] is set, so a report that printed the raw 1e37 in its first column would pass. Under the new lines the first round puts NotComputedResult at point 0 and leaves 13.5 to 18.5 in the rest. The only replaced text must then be that of 12.5, and the piece now there must read "    N/A". A raw number fails the text check.

Now take point 2. The vector becomes 12.5, 13.5, NotComputedResult, 15.5 and so on, and the expected list of replaced texts holds the cell text of 14.5 alone. If the report wrote "    N/A" in the neighbouring column as well, the list would have two entries. If it wrote it only in the wrong column, the list would hold the text of another point. Both fail, so comparing this list does the work of the old count of 1 and of the old comparison with the ordinary text.

The second test sets every point to NotComputedResult at once. It pins down that the row or column stays complete when it holds no value at all: seven cells of a seven-point table are replaced, each at its own place, and no other piece moves. I sort the replaced texts and the expected ones before comparing them, because page order is a property of each layout that this test has no reason to fix. For a site with one point this repeats the first test, which costs one more pair of printouts and needs no special case.

The comparison moves into a fixture member that both tests call. It uses ASSERT_EQ on the page count and the piece counts, because indexing on after a mismatch would be unsafe, so it returns void and hands the replaced texts back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the test. The alignment rules carry over as they are: within half of characterWidth for the centred cells, and the same right edge for the others.

The new fills build on what is there. FillOperatingRange calls FillBlend and then sets the flag to 1, and TearDown puts the flag back to 0 so that the operating-range form does not leak into later tests. FillOnePageTemperature calls FillOnePage first, then switches ProfileKind and fills TempProfile. Its axis runs from 10 to 70 in steps of 10, so no point coincides with the 35 degrees of the working analysis, in case the report treats such a point differently.

I expect the additional points and forms to print as the checked ones do. A stored NotComputedResult is meant to read as "    N/A" in any table cell, and PrintIndicatorProfile is documented to take the temperature kind with that kind's results. The operating-range form still prints the blend table's seven points. What I cannot derive from the test alone is that each column's alignment is exact to the pixel, but the columns probably share one drawing routine, and one column of each kind already meets that check.

For diagnosis, the site's name stays in the trace within the comparison, and the first test adds the point index around it. A failure therefore says which report and which column is wrong, which matters more now that one test walks through up to seven points. The only new include is algorithm, for std::sort, and the opening comment has to describe the new sequence of printouts, since it still speaks of one printing with the value and one without.

@@ -1,7 +1,8 @@
 // A C.C.P.P. that the engine did not compute (NotComputedResult in slot 47) on every printout that
-// shows it: each report is printed once with an ordinary value in the slot and once with the value
-// not computed, and the two printouts differ in one piece only, the C.C.P.P. cell of the water or
-// point, which reads "    N/A" on the same line and at the same place as the ordinary value.
+// shows it: each report is printed with ordinary values in the slot, then with the value of one
+// point not computed, for each of its points in turn, and with the value of no point computed. The
+// printouts differ from the ordinary one in the C.C.P.P. cells of those waters or points only,
+// which read "    N/A" on the same line and at the same place as the ordinary value.
 #include "engine/analysis.h"
 #include "engine/scenario_inputs.h"
 #include "engine/units.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +82,24 @@
     PrintIndicatorProfile(1, PhProfile.results);
 }
 
+void FillTemperatureProfile() {
+    FillTable(TempProfile, IonSlot::Temperature, 20.0f, 5.0f);
+}
+
+void PrintTemperatureProfile() {
+    PrintIndicatorProfile(0, TempProfile.results);
+}
+
 void FillBlend() {
     FillTable(BlendProfile, IonSlot::Ph, 7.5f, 0.0f);
     for (int k = 0; k < 7; ++k)
         BlendPointPercents[k] = static_cast<float>(100.0 * k / 6);
     OperatingRangeFlag = 0;
+}
+
+void FillOperatingRange() {
+    FillBlend();
+    OperatingRangeFlag = 1;
 }
 
 void FillMixed() {
@@ -118,6 +133,13 @@
     WorkingAnalysis.values[IonSlot::Temperature] = 35.0f;
 }
 
+// The temperature profile instead; none of its points is at the working analysis's temperature.
+void FillOnePageTemperature() {
+    FillOnePage();
+    ProfileKind = 1;
+    FillTable(TempProfile, IonSlot::Temperature, 10.0f, 10.0f);
+}
+
 void PrintOnePage() {
     RenderTarget = 1;
     DrawOnePageReport(nullptr, 1);
@@ -128,23 +150,32 @@
     const char* name;
     void (*fill)();
     void (*print)();
-    float& (*ccpp)();     // the stored C.C.P.P. of the cell checked
-    bool centred = false; // the cell is centred in its column rather than right-aligned
+    float& (*ccpp)(int point); // the stored C.C.P.P. of a point that the printout shows
+    int points = 1;            // how many points it shows, each with a C.C.P.P. cell
+    bool centred = false;      // the cells are centred in their column rather than right-aligned
 };
 
 const PrintSite kSites[] = {
     {"IndicatorSummary", FillWaterOne, PrintIndicatorSummary,
-     []() -> float& { return StoredWaters[WaterSlot::WaterOne].results[ResultSlot::Ccpp]; }},
+     [](int) -> float& { return StoredWaters[WaterSlot::WaterOne].results[ResultSlot::Ccpp]; }},
     {"PhProfileReport", FillPhProfile, PrintPhProfile,
-     []() -> float& { return PhProfile.results[3][ResultSlot::Ccpp]; }},
+     [](int k) -> float& { return PhProfile.results[k][ResultSlot::Ccpp]; }, 7},
+    {"TemperatureProfileReport", FillTemperatureProfile, PrintTemperatureProfile,
+     [](int k) -> float& { return TempProfile.results[k][ResultSlot::Ccpp]; }, 7},
     {"BlendReport", FillBlend, PrintBlendReport,
-     []() -> float& { return BlendProfile.results[6][ResultSlot::Ccpp]; }},
+     [](int k) -> float& { return BlendProfile.results[k][ResultSlot::Ccpp]; }, 7},
+    {"OperatingRangeReport", FillOperatingRange, PrintBlendReport,
+     [](int k) -> float& { return BlendProfile.results[k][ResultSlot::Ccpp]; }, 7},
     {"MixedWaterIndicators", FillMixed, PrintMixIndicators,
-     []() -> float& { return MixResult.results[ResultSlot::Ccpp]; }},
+     [](int) -> float& { return MixResult.results[ResultSlot::Ccpp]; }},
     {"MixSourcePrintout", FillMixSources, PrintMixSourceOnShow,
-     []() -> float& { return MixSourceStore.results[1][ResultSlot::Ccpp]; }},
+     [](int) -> float& { return MixSourceStore.results[1][ResultSlot::Ccpp]; }},
+    {"OnePageTemperatureReport", FillOnePageTemperature, PrintOnePage,
+     [](int k) -> float& { return TempProfile.results[k][ResultSlot::Ccpp]; }, OnePagePointCount,
+     true},
     {"OnePageReport", FillOnePage, PrintOnePage,
-     []() -> float& { return PhProfile.results[4][ResultSlot::Ccpp]; }, true},
+     [](int k) -> float& { return PhProfile.results[k][ResultSlot::Ccpp]; }, OnePagePointCount,
+     true},
 };
 
 // A failure names its site.
@@ -179,13 +210,23 @@
         fs::remove(pdf_);
         PrintJobMode = 0;
         PrintJobState.abort = 0;
-    }
-
-    // The printout with the cell's C.C.P.P. set to `ccpp`.
-    std::vector<Page> Printed(float ccpp) {
+        OperatingRangeFlag = 0;
+    }
+
+    // An ordinary C.C.P.P. for each point of the printout, no two alike.
+    std::vector<float> OrdinaryValues() {
+        std::vector<float> values;
+        for (int k = 0; k < GetParam().points; ++k)
+            values.push_back(12.5f + static_cast<float>(k));
+        return values;
+    }
+
+    // The printout with the C.C.P.P. of each point set to its entry of `ccpp`.
+    std::vector<Page> Printed(const std::vector<float>& ccpp) {
         const PrintSite& site = GetParam();
         site.fill();
-        site.ccpp() = ccpp;
+        for (std::size_t k = 0; k < ccpp.size(); ++k)
+            site.ccpp(static_cast<int>(k)) = ccpp[k];
         TestingResetPrintDriver();
         TestingDirectPrintingTo(pdf_);
         TestingAnswerPrintDialog(true);
@@ -194,38 +235,69 @@
         return TestingPrintedPages();
     }
 
+    // Compares a printout with the ordinary one: each piece that differs reads "    N/A" at the
+    // place of the value it stands for. The texts of those values are added to `replaced`.
+    void CollectReplaced(const std::vector<Page>& before, const std::vector<Page>& after,
+                         std::vector<std::string>& replaced) {
+        const PrintSite& site = GetParam();
+        SCOPED_TRACE(site.name);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            ASSERT_EQ(after[p].size(), before[p].size()) << "page " << p;
+            for (std::size_t i = 0; i < before[p].size(); ++i) {
+                const TestingPrintedText& was = before[p][i];
+                const TestingPrintedText& now = after[p][i];
+                if (now.text == was.text && now.x == was.x && now.y == was.y)
+                    continue;
+                replaced.push_back(printed::Trimmed(was.text));
+                EXPECT_EQ(now.text, "    N/A");
+                EXPECT_EQ(now.y, was.y);
+                if (site.centred) { // in the table's own font: within half a character of the value
+                    EXPECT_LE(std::abs(now.x - was.x), PageLayoutState.characterWidth / 2);
+                } else { // right-aligned in the normal font: the same right edge
+                    EXPECT_EQ(now.x + printed::TextWidth(now.text),
+                              was.x + printed::TextWidth(was.text));
+                }
+            }
+        }
+    }
+
     std::string pdf_;
 };
 
+// The text of an ordinary value's cell without its blanks.
+std::string CellText(float value) {
+    return printed::Trimmed(printed::Cell7(value));
+}
+
 TEST_P(CcppNotComputedPrintTest, TheCellPrintsNotAvailableAndNothingElseChanges) {
-    const PrintSite& site = GetParam();
-    const float ordinary = 12.5f;
+    const std::vector<float> ordinary = OrdinaryValues();
     const std::vector<Page> before = Printed(ordinary);
     ASSERT_FALSE(before.empty());
-    const std::vector<Page> after = Printed(NotComputedResult);
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (std::size_t p = 0; p < before.size(); ++p) {
-        ASSERT_EQ(after[p].size(), before[p].size()) << "page " << p;
-        for (std::size_t i = 0; i < before[p].size(); ++i) {
-            const TestingPrintedText& was = before[p][i];
-            const TestingPrintedText& now = after[p][i];
-            if (now.text == was.text && now.x == was.x && now.y == was.y)
-                continue;
-            ++changed;
-            SCOPED_TRACE(site.name);
-            EXPECT_EQ(printed::Trimmed(was.text), printed::Trimmed(printed::Cell7(ordinary)));
-            EXPECT_EQ(now.text, "    N/A");
-            EXPECT_EQ(now.y, was.y);
-            if (site.centred) { // in the table's own font: within half a character of the value
-                EXPECT_LE(std::abs(now.x - was.x), PageLayoutState.characterWidth / 2);
-            } else { // right-aligned in the normal font: the same right edge
-                EXPECT_EQ(now.x + printed::TextWidth(now.text),
-                          was.x + printed::TextWidth(was.text));
-            }
-        }
-    }
-    EXPECT_EQ(changed, 1);
+    for (std::size_t k = 0; k < ordinary.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        std::vector<float> values = ordinary;
+        values[k] = NotComputedResult;
+        std::vector<std::string> replaced;
+        ASSERT_NO_FATAL_FAILURE(CollectReplaced(before, Printed(values), replaced));
+        EXPECT_EQ(replaced, std::vector<std::string>{CellText(ordinary[k])});
+    }
+}
+
+TEST_P(CcppNotComputedPrintTest, EveryCellPrintsNotAvailableWhenNoPointIsComputed) {
+    const std::vector<float> ordinary = OrdinaryValues();
+    const std::vector<Page> before = Printed(ordinary);
+    ASSERT_FALSE(before.empty());
+    const std::vector<float> none(ordinary.size(), NotComputedResult);
+    std::vector<std::string> replaced;
+    ASSERT_NO_FATAL_FAILURE(CollectReplaced(before, Printed(none), replaced));
+    std::vector<std::string> expected;
+    for (float value : ordinary)
+        expected.push_back(CellText(value));
+    // Each point's cell once, in whatever order the page draws them.
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(replaced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CcppNotComputedPrintTest, ::testing::ValuesIn(kSites),
